When the system clock is set back, recorded encounters go wrong. An encounter stored under the later time is matched as recent when its peer is recorded again. Its end moves back to the present, but its start stays in the future. Such an encounter ends before it starts, and it keeps counting as newly started for too long. If several encounters of that peer match, they are all carried on side by side.

Recording a peer after the clock went back should leave one sensible encounter for the present meeting. Encounters already stored with their start after their end should be counted by their end.

`record_encounters` decides whether a meeting continues with one UPDATE: every row of the peer whose `end` is greater than `now - join_ms` gets `end` set to `now`. That condition has a lower bound but no upper one. While the clock only runs forward this is harmless, because no stored `end` can lie after `now`. Once the clock is set back, any row written under the later time satisfies the condition, however far ahead it lies.

The UPDATE then writes `end` only. Take one row with `start` 1200000 and `end` 1300000, a recording at `now` 1000000 and `join_ms` 60000. The bound is 940000 and 1300000 is greater, so the row becomes `start` 1200000 and `end` 1000000. The encounter now ends 200000 before it begins. A second recording at 1050000 moves the end to 1050000 and leaves the start where it was.

The wrong start matters because `encounters_started_after` compares `start` alone with `since`. With `since` at 1100000 the row above is counted, although the peer was last met at 1050000 by the corrected clock. The program uses these counts to tell which peers were crossed within a recent window, so a wrong start keeps a peer in that window longer than it belongs there.

There is a second effect when more than one row matches. Suppose the peer has one row from 900000 to 950000 and another from 1200000 to 1300000, with the same `now` and `join_ms`. Both ends are greater than 940000, so the present UPDATE gives both rows the end 1000000. From then on, each recording that continues the meeting extends both, and one meeting is counted as two.

This cannot happen with a forward clock and a constant `join_ms`. A new row is started only when no row of the peer could be extended, so the older row's end is at or below the bound at that moment, and the bound only rises afterwards. The usual case therefore needs no different outcome, and I want to keep it exactly as it is.

For the start, I let the UPDATE set `start` to the smallest of `start`, `end` and `now`. For an ordinary row that is `start` itself, so nothing changes. For the row from 1200000 to 1300000 it is 1000000, which gives a zero-length encounter at `now`, the same shape as a newly started one. Including `end` also repairs a row that the present code has already turned around: with `start` 1200000 and `end` 1000000, a recording at 1010000 yields a row from 1000000 to 1010000.

For several matching rows, I first drop all but the one with the earliest start and then extend what remains. In the two-row example, the row starting at 1200000 goes and the row starting at 900000 is extended to 1000000. That follows the existing join rule: the earlier encounter ended within `join_ms` of `now`, so the present meeting continues it. The other row describes a time that has not come yet by the corrected clock.

The order of the two statements is deliberate. If the UPDATE ran first, two rows that both start after `now` could be given the same `start`, which would fail if the table has a unique key over peer and start; whether it has one would still have to be checked. Dropping first avoids the question. It is also kinder on failure than deleting every match and inserting a merged row, because a failed insert would then lose the encounter altogether.

One alternative is to add an upper bound to the condition, so that rows ending after `now` no longer match. The peer would then get a fresh row while the future row stayed behind, still counted and matching again once the clock caught up. Another is to pull every future row in the table back to `now` on each recording. That would rewrite encounters of peers who are not being recorded, which is far more than a recording of the given peers should do, so I keep the correction to the peer at hand.

Rows already stored with their start after their end need care on the reading side too, since their peer may not be met again soon. I make the count compare the earlier of `start` and `end` with `since`. The row with `start` 1200000 and `end` 1000000 is then not counted for `since` 1100000, whereas today it is. For a row whose start does not exceed its end, the smaller value is `start`, so its result stays the same. The comparison remains strict.

Error handling stays in the style of the function. A failing DELETE is ignored, and the rows are then extended together as they are now, though with sane starts. A failing UPDATE still falls through to the insert. Both statements run after the `StoreTransaction` is constructed, so when it began successfully a rollback undoes them together with the rest of the recording.

The cost is one more statement per peer and recording. When there is nothing to fold, it deletes no rows. I considered running it only after a query had found an `end` beyond `now`, but that query would cost about as much, and it would miss duplicates that an earlier clock change left with equal ends in the past. Running it unconditionally lets such pairs collapse at the next recording that still joins them.

`db.changes()` still has to be read straight after the UPDATE, because it reports the latest INSERT, UPDATE or DELETE. With the DELETE placed before the UPDATE, the answer to whether an encounter was extended keeps its meaning. I put the two statements into small helpers beside `count_rows`, so that the loop reads as fold, extend, or else start. No signature changes, so callers compile as before.

A test should record a peer at a late time, record it again at an earlier one, and check through `encounters_started_after` that a `since` between the two gives no entry while a `since` before both gives 1. A second case should build the two-row situation and expect 1 rather than 2. A third should insert a row with its start after its end directly and check that it is counted by its end. Finally, a forward-only sequence should confirm that a gap of exactly `join_ms` still starts a new encounter and a shorter gap does not.

@@ -3,7 +3,9 @@
  * StoreTransaction begins on construction and rolls back on destruction unless it was committed. A
  * carry row is inserted only after three counts pass: no row with the same id, fewer than
  * kCarryRowsPerOrigin rows from its origin, and fewer than kCarryRowsInAll rows overall.
- * Encounters extend a recent interval per peer or start a new one, and old ones are purged.
+ * Encounters extend a recent interval per peer or start a new one, and old ones are purged. When the
+ * clock was set back, the intervals of a recorded peer that reach past the present are brought back
+ * to it, as a single interval that does not start after it ends.
  */
 #include "sorvane/app/store/store_extras.h"
 
@@ -41,6 +43,28 @@
   std::int64_t n = 0;
   if (!store_detail::read_int(stmt, 0, n)) return std::nullopt;
   return n;
+}
+
+// Of the peer's encounters that end after `after`, keeps the one with the earliest start and
+// deletes those that start later. While the clock only runs forward there is at most one such
+// encounter. A clock that was set back can leave several, and each recording would then extend
+// them all side by side. An error is ignored; the encounters then stay as they are.
+void fold_encounters(Db& db, std::string_view peer, std::int64_t after) {
+  Stmt stmt = db.prepare(
+      "DELETE FROM encounters WHERE peer=?1 AND end>?2 AND "
+      "start>(SELECT MIN(start) FROM encounters WHERE peer=?1 AND end>?2)");
+  if (stmt && stmt.bind_text(1, peer) && stmt.bind_int(2, after)) (void)stmt.step();
+}
+
+// Moves the end of the peer's encounter that ends after `after` to now. True when there was one;
+// false when there was none or the statement failed.
+bool extend_encounter(Db& db, std::string_view peer, std::int64_t now, std::int64_t after) {
+  // The start normally stays. It changes only when it lies after now, because the clock was set
+  // back, or after the stored end, because an earlier recording moved only the end back.
+  Stmt stmt = db.prepare(
+      "UPDATE encounters SET start=MIN(start,end,?1), end=?1 WHERE peer=?2 AND end>?3");
+  const bool bound = stmt && stmt.bind_int(1, now) && stmt.bind_text(2, peer) && stmt.bind_int(3, after);
+  return bound && stmt.step() == Stmt::Step::Done && db.changes() > 0;
 }
 
 }  // namespace
@@ -109,19 +133,23 @@
 // A failed count reads as 0.
 std::int64_t carry_count(Db& db) { return count_rows(db, "SELECT COUNT(*) FROM carry", std::nullopt).value_or(0); }
 
-// Within one transaction, each peer's encounter that ends within join_ms of now is extended to
-// now; otherwise a new zero-length encounter starts at now. With join_ms 60000 and now 1000000, an
-// encounter ending at 950000 (after 940000) is extended, while one ending at 930000 gets a new
-// row. Afterwards, encounters that ended before now - keep_ms are removed.
+// Within one transaction, each peer's encounter that ends later than now - join_ms is moved to end
+// at now; otherwise a new zero-length encounter starts at now. With join_ms 60000 and now 1000000,
+// an encounter ending at 950000 (after 940000) is extended, while for one ending at 930000 a new
+// row is added. Afterwards, encounters that ended before now - keep_ms are removed.
+//
+// After the clock was set back, a stored encounter can end after now. It counts as recent too: one
+// from 1200000 to 1300000 becomes an encounter from 1000000 to 1000000. When the peer also has one
+// from 900000 to 950000, that one is extended to 1000000 and the later one is deleted.
 void record_encounters(Db& db, const std::vector<std::string>& peers, std::int64_t now, std::int64_t join_ms,
                        std::int64_t keep_ms) {
   StoreTransaction txn(db);
+  const std::int64_t after = now - join_ms;
   for (const auto& peer : peers) {
-    Stmt update = db.prepare("UPDATE encounters SET end=?1 WHERE peer=?2 AND end>?3");
-    const bool moved = update && update.bind_int(1, now) && update.bind_text(2, peer) &&
-                       update.bind_int(3, now - join_ms) && update.step() == Stmt::Step::Done &&
-                       db.changes() > 0;
-    if (moved) continue;
+    // Folding comes first, so that the update finds one encounter and no two rows can be given the
+    // same start.
+    fold_encounters(db, peer, after);
+    if (extend_encounter(db, peer, now, after)) continue;
     // ?2 is used twice, so the new encounter starts and ends at now.
     Stmt insert = db.prepare("INSERT INTO encounters(peer,start,end) VALUES(?1,?2,?2)");
     if (insert && insert.bind_text(1, peer) && insert.bind_int(2, now)) (void)insert.step();
@@ -133,10 +161,13 @@
 
 void delete_encounters(Db& db) { (void)db.exec("DELETE FROM encounters"); }
 
-// Counts, for each peer, the encounters that started strictly after since.
+// Counts, for each peer, the encounters that started strictly after since. A stored encounter whose
+// start lies after its end was recorded across a clock that was set back. Its start cannot be
+// trusted, so its end is compared with since instead.
 std::map<std::string, std::int64_t> encounters_started_after(Db& db, std::int64_t since) {
   std::map<std::string, std::int64_t> out;
-  Stmt stmt = db.prepare("SELECT peer, COUNT(*) FROM encounters WHERE start > ?1 GROUP BY peer");
+  Stmt stmt = db.prepare(
+      "SELECT peer, COUNT(*) FROM encounters WHERE MIN(start,end) > ?1 GROUP BY peer");
   if (!stmt || !stmt.bind_int(1, since)) return out;
   store_detail::for_each_row(stmt, [&] {
     std::string peer;
